The envelope filter works out its cutoff with a power and a sine for every sample, even when the result cannot differ from the previous one. This happens while the envelope sits above 1 or holds still, and when both ends of the sweep are the same frequency. A filter that has rung out also pays the full price for each silent input sample. A patch with many voices spends much of its time in these states. Such samples should become cheap, while the output and the state carried between blocks stay numerically the same, apart from the sign of a zero output.

The expensive part of the loop in `run` is the call to `settings.frequencyCoefficient(e)`. It goes through `cutoff`, which takes `std::pow(ratio, e)`, and the header describes the result as `min(2·sin(π·fc/sr), 1)`, so each sample costs one power and one sine. Everything else in the loop is a handful of multiplications, additions and finiteness checks. Today the call is made unconditionally, whatever the envelope has just done.

The coefficient depends on `settings` and `e` alone, and `settings` is fixed for the length of the block. Therefore two samples in a row with the same `e` must give the same `f`. That is a common situation, because `e` is a copy of `amp` limited to 0..1. A loud input holds `amp` above 1 for long stretches, and an envelope that has decayed to 0 stays there while the input is silent.

Take an `amp` of 2.5 that stays above 1 for a block of 512 samples, with an upward sweep from 200 to 2000 Hz at 48000 Hz. The present lines limit `e` to 1 each time and compute about 0.26105 each time, which makes 512 powers and 512 sines. With the last control value remembered, the first sample computes 0.26105 and the other 511 only compare `e` with 1. The filter receives the same double in both cases.

I put this memory in a small local type, `SweepCoefficient`, which takes over the limiting of `amp` and the turn for a downward sweep. Its `lastControl` starts at -1, outside the range that `e` can take, so the first sample that asks for a coefficient always computes one. No separate flag for a valid value is needed, and no extra evaluation is spent at the start of a block. The comparison is exact, because a tolerance would change the output.

There is a second case in which `e` moves but the cutoff does not. When both ends of the sweep are equal, `ratio` is exactly 1, and `std::pow(1.0, e)` is 1 for any `e`. The cutoff is then `low` throughout. I map `e` to 0 in that case, so the same comparison covers it and the block needs at most one evaluation. `cutoff` is where this property comes from, so a comment there should say that something relies on it.

The third case is silence after the filter has rung out. If `x`, `low` and `band` are all 0, then `lowNext` is `0 + f * 0`, `high` is `0 - 0 - d * 0`, and `bandNext` is `0 + f * 0`. All three are 0 for any finite `f`, so the coefficient does not matter. The present lines still compute it, run three finiteness checks and go through the mode switch before they write a 0.

This case is worth its own test because remembering `e` does not cover it. Suppose the input goes silent while `amp` is 0.5 and the release is slow. The envelope becomes slightly smaller on each sample, so `e` differs each time and the memory never hits. The integrators can reach 0 long before the envelope does, since `denormalsToZero` flushes their tiny values. From then on the present code computes a new power and sine per sample for an output that is always 0, whereas the new test skips both and writes 0.

The rest test has to come after the envelope update. The follower must keep releasing during silence, otherwise the next note would meet a stale `amp` and open the sweep at the wrong place. With the test in that position, `amp` takes exactly the path it takes today, and only the filter half of the sample is skipped. When the input returns, `x` is no longer 0, and the full step runs with a coefficient for the current envelope.

To keep the loop readable with this extra branch, I gather `low` and `band` in a local `Integrators` struct with `staysAtRest` and `step`. Otherwise the whole filter body would sit one level deeper inside an `else`. The arithmetic moves into `step` unchanged and in the same order: `low` from the previous band, `high` from the new low, `band` from the new high. A non-finite result still clears both integrators and gives 0, and the envelope is still left alone. The trailing `return 0.0` gives the value that `y` has today if no mode matches.

I considered cheaper ways to get the coefficient itself, such as a table or an update every few samples. Both would change the output, and the existing tests hold `frequencyCoefficient` to tolerances of about 1e-15. Skipping only work whose result is already known avoids that question. The cost of a sample whose envelope really moves stays one power and one sine, plus a few comparisons.

Another option is to check a whole block for silence before the loop. It would need a pass over the input, and it would miss a filter that comes to rest halfway through a block. A test per sample catches that moment, costs very little on a busy signal, and serves the audio and control versions alike, since both use this loop and differ only in whether `out` is null.

I do not carry the remembered coefficient from one block to the next. The parameters may change between calls, so a kept value would have to be checked against the new settings, and it would need a new member in the class. Recomputing at most once per block is a small price. `_prevAmp`, `_svfLow` and `_svfBand` remain the whole state that is written back, so consecutive blocks still join as they do now.

One difference exists in principle. For an input of -0.0 with the high-pass response and zero integrators, the present expression for `high` yields -0.0, and the new branch writes 0.0. The two compare equal and sound the same. A NaN input does not satisfy `x == 0.0`, so it still reaches `step` and the restart from rest. A non-finite `amp` has been set to 0 before either new piece sees it.

A test should compare the filter, sample by sample, with a plain reference loop that evaluates the coefficient every time. It should cover both sweep directions and the three modes, with an input loud enough to hold `amp` above 1, a sweep whose two ends are equal, and a long silence followed by a new burst. The burst matters most, because it shows that the envelope kept releasing while the integrators were at rest. Comparing `_prevAmp`, `_svfLow` and `_svfBand` after each block would pin the carried state. The saving itself belongs in a benchmark.

@@ -4,7 +4,8 @@
  * to smoothed envelope to cutoff to a two-integrator filter. The envelope and both integrators are
  * kept in the object between calls, so blocks must be run in order. The audio version stores each
  * sample, while the control version runs the same loop, keeps only the last output and ramps
- * towards it.
+ * towards it. The power and sine behind the cutoff are skipped for samples that cannot need a new
+ * value: those whose envelope has not moved the sweep, and silent ones in a filter at rest.
  */
 #include "QuenmoorSynth/generators/filters/EnvelopeFilter.hpp"
 
@@ -21,6 +22,63 @@
 namespace QuenmoorSynth {
 
 namespace {
+
+/// The frequency coefficient along the sweep of one block. It is computed again only when the control
+/// value differs from the last one, so a held or saturated envelope costs a comparison per sample.
+struct SweepCoefficient {
+    const MuTronIIISettings& settings;
+    const bool directionUp;
+    /// Starts outside 0..1, so the first call always computes.
+    double lastControl = -1.0;
+    double value = 0.0;
+
+    double at(double amp) noexcept {
+        // Only the copy e is limited to 0..1. An amp of 2.5 keeps the sweep at its end until the
+        // release has brought it below 1.
+        double e = amp > 0.0 ? (amp < 1.0 ? amp : 1.0) : 0.0;
+        if (!directionUp) e = 1.0 - e;
+        // A ratio of 1 gives the same cutoff for any e, so one control value stands for them all.
+        if (settings.ratio == 1.0) e = 0.0;
+        if (e != lastControl) {
+            lastControl = e;
+            value = settings.frequencyCoefficient(e);
+        }
+        return value;
+    }
+};
+
+/// The filter's low-pass and band-pass integrators, as a local copy while a block runs.
+struct Integrators {
+    double low;
+    double band;
+
+    /// True when x leaves both integrators at 0 and the output is 0, whatever the coefficient.
+    bool staysAtRest(double x) const noexcept { return x == 0.0 && low == 0.0 && band == 0.0; }
+
+    /// Advances by one sample and returns the response that mode selects.
+    double step(double x, double f, double d, MuTronIIIMode mode) noexcept {
+        // The order matters: low uses the previous band, high uses the new low, and band uses the
+        // new high. From rest with f 0.5, d 1 and a constant input of 1, the band goes to 0.5,
+        // then to 0.625 as low reaches 0.25 and high 0.25.
+        const double lowNext = low + f * band;
+        const double high = x - lowNext - d * band;
+        const double bandNext = band + f * high;
+        if (!std::isfinite(lowNext) || !std::isfinite(bandNext) || !std::isfinite(high)) {
+            // Clears both integrators so the filter starts again from rest on the next sample; the
+            // envelope keeps its value.
+            low = band = 0.0;
+            return 0.0;
+        }
+        low = denormalsToZero(lowNext);
+        band = denormalsToZero(bandNext);
+        switch (mode) {
+        case MuTronIIIMode::lowpass: return low;
+        case MuTronIIIMode::bandpass: return band;
+        case MuTronIIIMode::highpass: return high;
+        }
+        return 0.0;
+    }
+};
 
 /// exp(−1/(T·sr)) for a time constant T > 0; 0 (a jump) otherwise, NaN included.
 double followerCoefficient(double seconds, double sampleRate) noexcept {
@@ -61,7 +119,8 @@
 
 double MuTronIIISettings::cutoff(double e) const noexcept {
     // The sweep is exponential in e: with low 100 and high 1600 the ratio is 16, so an e of 0.5
-    // gives 400, the geometric middle.
+    // gives 400, the geometric middle. A ratio of 1 gives low for any e, which SweepCoefficient
+    // relies on.
     return low * std::pow(ratio, e);
 }
 
@@ -122,7 +181,9 @@
     const double d = settings.damping;
     const double ca = settings.attackCoefficient;
     const double cr = settings.releaseCoefficient;
-    double amp = _prevAmp, low = _svfLow, band = _svfBand;
+    SweepCoefficient sweep{settings, _directionUp};
+    Integrators filter{_svfLow, _svfBand};
+    double amp = _prevAmp;
     double y = 0.0;
     for (int64_t i = 0; i < count; ++i) {
         const double x = _inputIsGenerator ? (i < delivered ? signal.data[i] : 0.0) : constant;
@@ -136,44 +197,19 @@
         // The envelope feeds back into itself, so a NaN or infinity left in it would spoil the
         // samples that follow.
         if (!std::isfinite(amp)) amp = 0.0;
-        // Only the copy e is limited to 0..1. An amp of 2.5 keeps the sweep at its end until the
-        // release has brought it below 1.
-        double e = amp > 0.0 ? (amp < 1.0 ? amp : 1.0) : 0.0;
-        if (!_directionUp) e = 1.0 - e;
-        const double f = settings.frequencyCoefficient(e);
-
-        // The order matters: low uses the previous band, high uses the new low, and band uses the
-        // new high. From rest with f 0.5, d 1 and a constant input of 1, the band goes to 0.5,
-        // then to 0.625 as low reaches 0.25 and high 0.25.
-        const double lowNext = low + f * band;
-        const double high = x - lowNext - d * band;
-        const double bandNext = band + f * high;
-        if (!std::isfinite(lowNext) || !std::isfinite(bandNext) || !std::isfinite(high)) {
-            // Clears both integrators so the filter starts again from rest on the next sample; the
-            // envelope keeps its value.
-            low = band = 0.0;
+
+        // The envelope has moved on by now, so its release continues through the silence that the
+        // filter skips.
+        if (filter.staysAtRest(x))
             y = 0.0;
-        } else {
-            low = denormalsToZero(lowNext);
-            band = denormalsToZero(bandNext);
-            switch (_mode) {
-            case MuTronIIIMode::lowpass:
-                y = low;
-                break;
-            case MuTronIIIMode::bandpass:
-                y = band;
-                break;
-            case MuTronIIIMode::highpass:
-                y = high;
-                break;
-            }
-        }
+        else
+            y = filter.step(x, sweep.at(amp), d, _mode);
         // The control version passes null and uses only the returned value.
         if (out != nullptr) out[i] = y;
     }
     _prevAmp = amp;
-    _svfLow = low;
-    _svfBand = band;
+    _svfLow = filter.low;
+    _svfBand = filter.band;
     return y;
 }
 
